RegSetValueW can report failure and still change the registry. When the subkey does not exist and the value is then refused, for example because the text is not valid Unicode or because a test has armed a value write failure, the call returns the error but leaves a new, empty key behind, and that key is written to the hive file. A refused RegSetValueW should leave no key it would have created, in memory or on disk. Successful calls, the error codes returned and the behaviour of RegCreateKeyExW should stay as they are.

RegSetValueW is built from three public calls. It creates or opens the subkey with RegCreateKeyExW, stores the default value with RegSetValueExW, and then calls RegCloseKey, which writes the hive. If the middle call fails, the function still closes the key and returns the first error. By then the creation has already been recorded as a CreateKeyOp, and the close writes it to the file. The caller is told that the call failed, yet a key with no default value now exists.

This matters most under HKEY_CLASSES_ROOT, where the existence of a key means something by itself. Code that asks whether a class or file type is registered can find the key and take it for a registration. RegQueryValueW makes it harder to notice, because its contract reads a missing default value as the empty text with ERROR_SUCCESS.

A concrete input shows it. Take RegSetValueW(HKEY_CLASSES_ROOT, L"Demo.File", REG_SZ, text, 0), where text is the single character 0xD800 followed by its null, and Demo.File does not exist yet. Today the create succeeds, RegSetValueExW answers ERROR_INVALID_PARAMETER because string data must be valid Unicode code points, and RegCloseKey writes the hive with an empty Demo.File in it. With the new order the call finds that the key is missing, sees that the text cannot be stored, and returns the same ERROR_INVALID_PARAMETER before any operation reaches the hive.

The cause is the order of the work: the first change happens before the last check. So I want RegSetValueW to run every check that can refuse the call first, and only then record the creation and the value. That has to happen under one hold of the registry mutex. Otherwise another thread could delete the key between the create and the set, and the set would then fail with ERROR_KEY_DELETED, an error that has nothing to do with the caller's arguments.

Undoing the creation after a failure looks simpler but is worse. RegDeleteKeyW removes only the last component, so for a path such as Demo.File\shell\open the parents created on the way would remain. Between the calls another thread may also have opened the key and begun using it, and the cleanup could then remove something it relies on. Checking the text at the top of RegSetValueW and leaving the three calls alone would cover invalid Unicode, but neither the injected failure nor the gap between the calls.

RegSetValueW therefore needs the part of RegCreateKeyExW that decides whether a key may be created. Copying it would leave two places to keep in step over the depth limit and the creation right, so I move it into a helper, CreateTarget. It resolves the handle, builds the full path in the tree's spelling, applies kMaxKeyDepth, reports whether the key exists, and demands KEY_CREATE_SUB_KEY only when the key is missing. It changes nothing itself. RegCreateKeyExW calls it and then records the CreateKeyOp and adds the handle as before, with the checks in the same order, so its results and its disposition do not change.

The injected failure needs the same care. The countdown now sits inline in RegSetValueExW, and RegSetValueW reaches it only because it goes through that function. Once it stops doing so, the hook would no longer see its writes, and a test that arms a failure and then calls RegSetValueW would quietly stop failing. I put the countdown into a small Registry method, ValueWriteFails, and ask it from both functions after their other checks. It returns a bool and the callers return fail_value_write_error themselves, so whatever code was armed is passed through exactly as today. Because it touches shared state, the comment on Registry that lists which methods expect the lock has to name it too.

I keep the precedence of errors. Today a bad handle, a bad path or a missing creation right is reported before the text is examined, since the create comes first. So the text is checked after CreateTarget, although it could be checked earlier without taking the lock. A call with both an unknown handle and unstorable text still gets ERROR_INVALID_HANDLE. The type and null checks on dwType and lpData stay at the very front.

The successful path must also stay the same. For L"Ab" the stored data is three characters including the null, which is 12 bytes with the four-byte WCHAR of this platform, and cbData is still ignored. SetValueOp would probably create a missing key on its own, but I still record CreateKeyOp first when the key is missing, so the hive receives the same operations in the same order as now. The hive is then written before the call returns, which callers that only ever use RegSetValueW on HKEY_CLASSES_ROOT depend on.

A failing file write is a different case and should not be folded into this one. If Write reports an error, the creation and the value both stay pending and a later close or flush tries again, which is what the registry promises for every change. That call does return an error while its key exists in memory, but here the value is there too and will be saved, so nothing is half done. One small side effect goes away: a refused RegSetValueW no longer writes other pending changes of the hive, because there is no close on that path.

The new body allocates outside any public call, since it builds the path and the data itself. It therefore runs inside Guarded like the other entry points, so that memory exhaustion still becomes ERROR_OUTOFMEMORY and no exception crosses the C boundary.

Tests should use a missing subkey with unstorable text and expect ERROR_INVALID_PARAMETER, then ERROR_FILE_NOT_FOUND from opening that key, both at once and after ForgetRegistryState has forced a fresh read of the file. A nested path should show that no parent is left either. The same checks belong with FailNthRegistryValueWrite armed at 1, followed by a second call that succeeds and reads back its text. An existing key whose default value is refused should keep its old value.

@@ -30,8 +30,8 @@
 };
 
 // The process-wide state behind the registry functions. The mutex guards all of it and is not
-// recursive: Write, Add, Resolve, KeyOf and Changed expect the caller to hold it, while
-// WriteAllPending takes it itself.
+// recursive: Write, ValueWriteFails, Add, Resolve, KeyOf and Changed expect the caller to hold it,
+// while WriteAllPending takes it itself.
 class Registry {
  public:
   static Registry& Get() {
@@ -70,6 +70,11 @@
     }
     return hives[hive].Write();
   }
+
+  // Counts one value write and tells whether it is the one to fail with fail_value_write_error.
+  // With a count of 2 the first write lowers it to 1 and succeeds, the second reaches 0 and fails,
+  // and later writes pass.
+  bool ValueWriteFails() { return fail_value_write_in > 0 && --fail_value_write_in == 0; }
 
   void WriteAllPending() {
     std::lock_guard lock(mutex);
@@ -170,6 +175,22 @@
   return out;
 }
 
+// Where a create call through `handle` leads: the full path in the tree's spelling, and whether a
+// key is there already. Refuses a key that may not be created, and changes nothing itself.
+LONG CreateTarget(Registry& r, HKEY handle, const Path& sub, OpenKey& open, Path& full, bool& exists) {
+  reg::Key* key;
+  if (LONG rc = r.KeyOf(handle, 0, open, key); rc != ERROR_SUCCESS) return rc;
+  full = Spelled(r.hives[open.hive].tree(), Joined(open.path, sub));
+  // Measured from the hive root, not from the handle, so opening deeper handles step by step
+  // does not get round the limit.
+  if (full.size() > kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
+  exists = Find(*key, sub) != nullptr;
+  // The right to create is needed only when the key is missing; for an existing key a create call
+  // works like an open.
+  if (!exists && (open.access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
 // Turns the requested rights into the bits KeyOf tests later. The 32-bit and 64-bit view flags are
 // dropped, and MAXIMUM_ALLOWED is widened to full access because KeyOf does not know that bit.
 REGSAM Granted(REGSAM desired) {
@@ -267,17 +288,11 @@
     Registry& r = Registry::Get();
     std::lock_guard lock(r.mutex);
     reg::OpenKey open;
-    reg::Key* key;
-    if (LONG rc = r.KeyOf(hKey, 0, open, key); rc != ERROR_SUCCESS) return rc;
-    reg::Path full = reg::Spelled(r.hives[open.hive].tree(), reg::Joined(open.path, sub));
-    // Measured from the hive root, not from the handle, so opening deeper handles step by step
-    // does not get round the limit.
-    if (full.size() > reg::kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
+    reg::Path full;
+    bool exists = false;
+    if (LONG rc = reg::CreateTarget(r, hKey, sub, open, full, exists); rc != ERROR_SUCCESS) return rc;
     DWORD disposition = REG_OPENED_EXISTING_KEY;
-    if (!reg::Find(*key, sub)) {
-      // The right to create is needed only when the key is missing; for an existing key this call
-      // works like an open.
-      if ((open.access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
+    if (!exists) {
       disposition = REG_CREATED_NEW_KEY;
       // Written when the new key is closed, even when made through a root.
       r.hives[open.hive].Change(reg::CreateKeyOp{full});
@@ -364,10 +379,8 @@
     reg::OpenKey open;
     reg::Key* key;
     if (LONG rc = r.KeyOf(hKey, KEY_SET_VALUE, open, key); rc != ERROR_SUCCESS) return rc;
-    // Comes after the checks, so only calls that would otherwise go through are counted. With a
-    // count of 2 the first call lowers it to 1 and succeeds, the second reaches 0 and fails, and
-    // later calls pass.
-    if (r.fail_value_write_in > 0 && --r.fail_value_write_in == 0) return r.fail_value_write_error;
+    // Comes after the checks, so only calls that would otherwise go through are counted.
+    if (r.ValueWriteFails()) return r.fail_value_write_error;
     return r.Changed(open, reg::SetValueOp{open.path, std::move(value)});
   });
 }
@@ -511,22 +524,31 @@
                          phkResult, nullptr);
 }
 
-// Stores the default value of a subkey, creating the key if needed. It goes through the public
-// calls, which take the lock themselves, so it must not hold the lock.
+// Stores the default value of a subkey, creating the key if needed, and writes the hive. All checks
+// come before the first change, so a refused call leaves no new key behind.
 LSTATUS WINAPI RegSetValueW(HKEY hKey, LPCWSTR lpSubKey, DWORD dwType, LPCWSTR lpData, DWORD cbData) {
-  if (dwType != REG_SZ || !lpData) return ERROR_INVALID_PARAMETER;
-  HKEY key = nullptr;
-  LONG rc = RegCreateKeyExW(hKey, lpSubKey ? lpSubKey : L"", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                            nullptr, &key, nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
-  // The length comes from the text and its null, not from cbData. "Ab" is stored as 3 characters
-  // times the size of WCHAR.
-  rc = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpData),
-                      static_cast<DWORD>((std::wcslen(lpData) + 1) * sizeof(WCHAR)));
-  // Closing is what writes the value to the file, so its error is returned when the set itself
-  // succeeded.
-  LONG closed = RegCloseKey(key);
-  return rc != ERROR_SUCCESS ? rc : closed;
+  return reg::Guarded([&]() -> LONG {
+    if (dwType != REG_SZ || !lpData) return ERROR_INVALID_PARAMETER;
+    reg::Path sub;
+    if (LONG rc = reg::ParseSubKey(lpSubKey, sub); rc != ERROR_SUCCESS) return rc;
+    reg::Value value;
+    value.type = REG_SZ;
+    // The length comes from the text and its null, not from cbData. "Ab" is stored as 3 characters
+    // times the size of WCHAR.
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(lpData);
+    value.data.assign(bytes, bytes + (std::wcslen(lpData) + 1) * sizeof(WCHAR));
+    Registry& r = Registry::Get();
+    std::lock_guard lock(r.mutex);
+    reg::OpenKey open;
+    reg::Path full;
+    bool exists = false;
+    if (LONG rc = reg::CreateTarget(r, hKey, sub, open, full, exists); rc != ERROR_SUCCESS) return rc;
+    if (!reg::IsStorableString(value.data)) return ERROR_INVALID_PARAMETER;
+    if (r.ValueWriteFails()) return r.fail_value_write_error;
+    if (!exists) r.hives[open.hive].Change(reg::CreateKeyOp{full});
+    r.hives[open.hive].Change(reg::SetValueOp{std::move(full), std::move(value)});
+    return r.Write(open.hive);
+  });
 }
 
 LSTATUS WINAPI RegQueryValueW(HKEY hKey, LPCWSTR lpSubKey, LPWSTR lpData, PLONG lpcbData) {
